Whole numbers above 2^53 do not survive an integer read. A record holding 9007199254740993 yields 9007199254740992 without any failure, and 9223372036854775807, which a qint64 holds, is refused as not an integer. Identifiers and counters of that size can therefore change silently or cost us the whole record.

An integer read should return exactly the whole number in the document whenever it fits a qint64, including when it is spelled with a zero fraction or an exponent, such as 9007199254740993.0. Fractions, numbers outside the range and reads as a double must behave as they do today.

The loss happens in `integerValue`. It calls `toDouble()` first and does all its tests on the double, so the `qint64` it finally writes is only as precise as a double. A double has 53 bits of mantissa, while a `qint64` has 63 bits besides the sign. Above 2^53 neighbouring whole numbers therefore begin to share one double.

The existing comment says that every double below 2^63 in magnitude converts exactly, and that is true of the cast from double to `qint64`. The damage is already done one step earlier, when the stored number becomes a double. `QJsonValue` in Qt 6 can hold a whole number as a `qint64`, and the `number` template in the writer already takes care to write integers from their 64-bit value. The precision is thus kept all the way to the reader and thrown away in the last step.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992. The present code finds that finite, whole and in range, and returns it as a success. The caller gets a wrong number and no error, which is the worst outcome for a reader that is meant to be strict.

The top of the range fails differently. 9223372036854775807 rounds up to 9223372036854775808.0, and the test `d >= 9223372036854775808.0` then refuses it. The header promises a number without fraction in 64-bit range, and this value meets both conditions. The refusal comes from rounding and not from the data.

The direct cure is to ask the value for its integer through `toInteger()`, which returns the stored `qint64` without a detour. Its weakness is that failure is reported only by returning the default it was given, so a single call cannot tell a stored 0 from a refusal. I call it twice, with 0 and with 1. A real integer gives the same answer both times, whereas 2.5 or 1e19 gives 0 and then 1, so the two results differ and the function returns false. The `isDouble()` test stays in front, so a string or a null is still refused.

I considered keeping the double path and using `toInteger()` only for large magnitudes. That would leave two definitions of an integer side by side, with a boundary between them that needs its own explanation. `toInteger()` already converts a whole double that fits and refuses the rest, so the finite, trunc and range tests have no work left to do.

That alone fixes plain digits, but not the same number spelled otherwise. JSON makes no distinction between 9007199254740993 and 9007199254740993.0, yet the second spelling reaches the writer through `number_float`, with the value already rounded to a double. The present callback leaves its second parameter unnamed and passes only that double to `number`. The text written for Qt is then 9007199254740992, and no later step can recover the lost digit.

The second parameter is the token itself, so the digits are still available at that point. I want the callback to read the token again when the double may be inexact, and to write a `qint64` if the token denotes one. The limit is a magnitude of 2^53. Every whole number below it is exact as a double, and every whole number from it upwards rounds to a double that is not below it. Testing `std::abs(v)` therefore misses no whole number that needs the second look, and ordinary values such as 1.5 or 0 go straight to `number(v)` as before.

Reading the token must itself be exact, so it cannot go through floating point. `wholeNumber` collects the sign and the digits of the mantissa, counts those after the point, and combines that count with the exponent into a power of ten. A negative power means that many final digits have to be zeros, and they are dropped; any other digit there means the number has a fraction. A positive power appends zeros. `std::from_chars` then converts the result and reports overflow. For 9007199254740993.0 the digits are 90071992547409930 with a power of -1, which leaves 9007199254740993. For 9.223372036854775807e18 there are 18 fraction digits against an exponent of 18, so the digits stand as they are and give the largest `qint64`.

A few details in that helper need care. The JSON library may hand over the decimal point in the form of the current locale, so I treat any mantissa character that is neither a digit nor a minus sign as the point. `std::from_chars` accepts no leading plus, so the one in 1e+18 is skipped. The exponent is read as an `int` and widened before the subtraction, so the subtraction cannot overflow.

Memory and loop bounds are safe because of the limit test in the caller. The value is finite and not zero there, so at least one digit is nonzero. Dropping zeros must stop at that digit, and the string cannot run empty. Appending is limited as well, because a finite double lies below 10^309 and so the power of ten is at most 308.

When the helper returns nothing, the writer falls back to the double exactly as it does now. That covers 1e300, which no `qint64` holds, and 9007199254740993.5, which has a fraction and keeps its present rounding. It also covers -9223372036854775809, which still rounds to the lowest `qint64`. Refusing such tokens would change which documents parse at all, and I do not want to mix that into this fix.

Reads as a double do not move. Converting the exact `qint64` to a double rounds to the nearest value, just as the reader does with the token, so 9007199254740993.0 still gives 9007199254740992.0 there. What a caller can notice, besides correct integers, is that such a value written out again as JSON now shows its own digits instead of the rounded ones. `ProfileCloud.cpp` passes row values straight to `integerValue`, so it gains the exact result without any change, and so does the `version` that `SyncPacket.cpp` reads through `integer`.

A test should pin 9007199254740993, its negative and both ends of the `qint64` range through a parse followed by an integer read. It should repeat the first as 9007199254740993.0 and as 9.007199254740993e15, and expect the same result each time. On the refusing side, 9223372036854775808, 1e19 and 2.5 must still fail, while 3.0 and 0 must still succeed; 0 matters because it equals one of the two defaults. A double read of 9007199254740993.0 guards the path that must not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 StrictJsonReader::StrictJsonReader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path))
@@ -82,19 +83,21 @@
 
 double StrictJsonReader::number(const char *key) { return required(key, QJsonValue::Double, "a number").toDouble(); }
 
-// Writes `out` only on success. 3.0 gives 3, while 2.5 fails the trunc test and 1e19 the range
-// test.
+// Writes `out` only on success. 3.0 gives 3, while 2.5 has a fraction and 1e19 is out of range, so
+// both fail.
 bool StrictJsonReader::integerValue(const QJsonValue &value, qint64 &out)
 {
     if (!value.isDouble())
         return false;
-    const double d = value.toDouble();
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // The value must not pass through toDouble(): a double has 53 bits of precision, so
+    // 9007199254740993 would come back as 9007199254740992, and the largest qint64 would round up
+    // to 2^63 and be refused.
+    // toInteger() returns its default for a number that is no qint64. Only such a number answers
+    // two different defaults with two different results.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
         return false;
-    // The range test must come first, as casting a double that qint64 cannot hold is undefined
-    // behaviour.
-    out = static_cast<qint64>(d);
+    out = whole;
     return true;
 }
 
@@ -201,7 +204,9 @@
 // escapes, ill-formed UTF-8, numbers such as "1." or ".5", trailing content) and reads
 // every number as a number reader does ("1e-400" is 0). Qt's own parser accepts some of
 // that, refuses such numbers, and drops a raw U+FEFF at the start of a string; the form
-// written here escapes that character, so every text is kept exactly.
+// written here escapes that character, so every text is kept exactly. A whole number that
+// a qint64 holds keeps all its digits as well, also when it is spelled with a zero
+// fraction or an exponent.
 class CanonicalWriter {
 public:
     using json = nlohmann::json;
@@ -216,8 +221,14 @@
     bool boolean(bool v) { return value(v ? "true" : "false"); }
     bool number_integer(json::number_integer_t v) { return number(v); }
     bool number_unsigned(json::number_unsigned_t v) { return number(v); }
-    bool number_float(json::number_float_t v, const json::string_t &)
-    {
+    bool number_float(json::number_float_t v, const json::string_t &token)
+    {
+        // From exactLimit on, v may be a neighbour of the whole number in the text:
+        // 9007199254740993.0 arrives as 9007199254740992. The token still has every digit.
+        if (std::abs(v) >= exactLimit) {
+            if (const std::optional<qint64> whole = wholeNumber(token))
+                return number(*whole);
+        }
         // A value too small for a double has become 0; one too large was refused.
         return number(v);
     }
@@ -255,6 +266,8 @@
 private:
     // Far deeper than any record, and within what Qt's parser takes.
     static constexpr int maxDepth = 512;
+    // 2^53. Every whole number below it in magnitude is exact as a double; above it some are not.
+    static constexpr double exactLimit = 9007199254740992.0;
 
     // Returns false so that a callback can record its message and stop the reader in one
     // statement.
@@ -280,6 +293,51 @@
         separate();
         m_out.append(literal);
         return true;
+    }
+    // The whole number that a token with a fraction or an exponent stands for, worked out on its
+    // digits alone. None if it has a nonzero fraction or does not fit a qint64. The token must
+    // stand for a finite value other than 0.
+    static std::optional<qint64> wholeNumber(const std::string &token)
+    {
+        const size_t mantissaEnd = std::min(token.find_first_of("eE"), token.size());
+        // The sign and the digits without the point. The reader may give the point in the locale's
+        // form, so any other character counts as the point.
+        std::string digits;
+        qint64 fractionDigits = 0;
+        bool afterPoint = false;
+        for (size_t i = 0; i < mantissaEnd; ++i) {
+            const char c = token[i];
+            if (c != '-' && (c < '0' || c > '9')) {
+                afterPoint = true;
+                continue;
+            }
+            digits.push_back(c);
+            if (afterPoint)
+                ++fractionDigits;
+        }
+        int exponent = 0;
+        if (mantissaEnd < token.size()) {
+            const char *first = token.data() + mantissaEnd + 1;
+            // from_chars takes a minus sign but no plus sign.
+            if (*first == '+')
+                ++first;
+            if (std::from_chars(first, token.data() + token.size(), exponent).ec != std::errc())
+                return std::nullopt;
+        }
+        // The value is `digits` times ten to the power of `shift`. 9007199254740993.0 has the
+        // shift -1, and its last digit can go because it is a zero.
+        qint64 shift = qint64(exponent) - fractionDigits;
+        for (; shift < 0; ++shift) {
+            if (digits.back() != '0')
+                return std::nullopt;
+            digits.pop_back();
+        }
+        // A finite double is below 10^309, so this adds 308 zeros at most.
+        digits.append(size_t(shift), '0');
+        qint64 whole = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+            return std::nullopt;
+        return whole;
     }
     // Integers are written from their 64-bit value without passing through a double. For a double,
     // to_chars gives the shortest text that reads back as the same value, whatever the locale:
